Some FileWriter tests cannot report the breakage they are there to catch. The mode test replaces a file set to 0600, which a freshly made temporary file may well have anyway, so it can pass even if the target's mode is ignored. It also never looks at the replaced text. In the pipe test, a flush that delivers nothing makes the test hang instead of fail. The test that writes to a pipe with a reader checks the byte count but not the bytes. Each of these should fail promptly and clearly when the writer misbehaves, and still pass with the writer as it is.

The mode test writes "old", sets the file to owner read and write, replaces it through write_whole_file and expects the same permissions afterwards. The trouble is the value it picks. The writer puts its text in a temporary file beside the target and renames it into place, so the mode that ends up on the target is the temporary file's. If that file comes from mkstemp, it starts at 0600 without anybody copying anything.

Suppose the writer never reads the target's mode and its temporary file is created at 0600. Under the present lines the target goes in at 0600, comes out at 0600, and the test passes. With a target at 0640, the same faulty writer leaves 0600, and the comparison fails. I can't tell from the test which call creates the temporary file, but the test shouldn't depend on that.

Swapping 0600 for one other value only moves the problem, because 0644 is what a plain open commonly gives under the usual umask. I therefore go through 0600, 0640 and 0644 in turn: a writer that always produces one fixed mode can match at most one of them. I stay with modes that leave the owner able to write, since each round rewrites the same path with "old" before replacing it. I also leave out modes with group or other write access, because the point here is whether the mode is taken from the target, and these three settle that.

The same test has a second hole: it never reads the file back. A write_whole_file that returned true and did nothing would keep the mode perfectly. Checking that the text is "new" after each replacement closes that, and since "old" is written afresh each round, the result of an earlier round cannot satisfy a later one. A trace with the octal mode tells which round failed, which matters because gtest has no readable form for fs::perms.

The pipe test has a different fault. It flushes "line\n" and then calls read on ends[0], which pipe creates in blocking mode. At that moment ends[1] is still open, and so is the writer's own descriptor. If writer_flush returned true but left the five bytes in its pending buffer, read would find an empty pipe with live writers and wait indefinitely. The expectation of 5 would never be evaluated, and the whole test program would stop there.

Closing ends[1] before the read would not help, because the writer still holds the pipe open. Polling with a timeout would work, but it needs an arbitrary limit, and there is nothing to wait for: flush promises that the data has been handed to the system when it returns. A small helper that makes the descriptor non-blocking and takes what is there fits that promise exactly. With a working flush it returns "line\n"; with the broken one it returns an empty string at once, and the comparison fails showing both texts. Setting O_NONBLOCK on the read end does not touch the writer, since the two ends of a pipe have separate status flags.

The test that commits to a pipe with a reader attached compares only the number of bytes read with 5. Five wrong bytes, say "xxxxx", would pass. Using the same helper there compares the text itself, which also implies the length. The helper keeps any flags the descriptor already has, so it is harmless if that reader is non-blocking already.

No check becomes weaker. Comparing a std::string with "line\n" covers both the old count and the old text comparison, and 0600 remains among the modes tried. The helper reads at most 64 bytes, ample for a five-byte line, and unexpected extra bytes up to that size would show in the comparison. What still has to be confirmed by running is that the writer keeps 0640 and 0644, which the test's own name already claims it does.

@@ -24,6 +24,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Takes what a pipe holds now, up to 64 bytes. The descriptor is made non-blocking first, so an
+// empty pipe gives an empty text at once, where a plain read would wait while a writer is open.
+std::string text_waiting(int fd) {
+    EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    char bytes[64];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    return got > 0 ? std::string(bytes, size_t(got)) : std::string();
 }
 
 // Counts the entries in a folder, so a test can check that no temporary file is left beside the
@@ -115,10 +124,9 @@
     ASSERT_TRUE(writer_open(&writer, path)) << writer.error;
     EXPECT_TRUE(writer.stream);
     ASSERT_TRUE(writer_write(&writer, std::string("line\n")) && writer_flush(&writer));
-    char read_back[8] = {};
-    // The flush must push the five bytes into the pipe, where the read finds them.
-    EXPECT_EQ(read(ends[0], read_back, sizeof read_back), 5);
-    EXPECT_STREQ(read_back, "line\n");
+    // The flush must push the line into the pipe. The write end is still open here, so a flush that
+    // pushed nothing has to show as an empty text, not as a read that never returns.
+    EXPECT_EQ(text_waiting(ends[0]), "line\n");
     close(ends[0]);
     close(ends[1]);
     // With the read end closed no reader is left, so writing fails with EPIPE, whose text is
@@ -144,13 +152,20 @@
 TEST(FileWriter, ReplacedFileKeepsItsMode) {
     ScratchDir scratch;
     const std::string path = scratch.path + "/private.ini";
-    std::ofstream(path) << "old";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    std::string error;
-    ASSERT_TRUE(write_whole_file(path, "new", 3, &error)) << error;
-    // perms::all masks out the special bits, leaving owner read and write (0600) as set before the
-    // replace.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A new file made by mkstemp has 0600 and one made by a plain open usually 0644, so one mode
+    // alone could match by luck. No fixed mode matches all three of these.
+    for (const char* octal : {"0600", "0640", "0644"}) {
+        SCOPED_TRACE(octal);
+        const fs::perms mode = fs::perms(std::stoul(octal, nullptr, 8));
+        std::ofstream(path) << "old";
+        fs::permissions(path, mode);
+        std::string error;
+        ASSERT_TRUE(write_whole_file(path, "new", 3, &error)) << error;
+        // The text shows that the file was replaced at all: one left alone keeps its mode too.
+        EXPECT_EQ(file_text(path), "new");
+        // perms::all masks out the special bits, leaving the mode as set before the replace.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST(FileWriter, PipeWithNoReaderIsRefusedAtOnce) {
@@ -168,7 +183,6 @@
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(writer_open(&writer, path)) << writer.error;
     ASSERT_TRUE(writer_write(&writer, std::string("line\n")) && writer_commit(&writer)) << writer.error;
-    char read_back[8] = {};
-    EXPECT_EQ(read(reader, read_back, sizeof read_back), 5);
+    EXPECT_EQ(text_waiting(reader), "line\n");
     close(reader);
 }
